A healthy drive's line always closes with "Nothing to do.", even when the sentence just before it says that the drive has only about a month left at the current usage. The two sentences contradict each other, and the reassurance comes last, so the forecast is easily dismissed. When the forecast of a healthy drive is counted in months, the line should close with the existing advice to keep backups current instead. A healthy drive whose forecast is counted in years, or that has no forecast, should keep the closing sentence it has today, as should the lines of drives in other tiers.

In driveLine, the healthy branch appends text("Nothing to do.") to whatever has been collected and returns the joined sentences. The only condition is tier == Tier::healthy. The forecast has already been turned into a sentence just above, through forecastSentence(*forecast), but its content has no influence on what follows. The closing sentence is therefore the same for a drive with twenty years left and for one with a month left.

That is a plausible combination rather than a theoretical one. The tier comes from the judged health data, while the forecast comes from the rate at which the drive is being written. A drive that is written very heavily can be in good condition now and still have a short forecast. I have not checked whether the health rules lower the tier for a short forecast, but driveLine receives the two as independent arguments and should produce a consistent line for any pair of them.

The first decision is what counts as short. LifeForecast::span() already classifies the rounded range, and its Kind separates ranges counted in months from ranges counted in years. Its documentation says that every worded form is built from the span. If I use the kind, the advice changes exactly when the reader sees a forecast in months. Comparing lowYears or highYears with a threshold of my own would introduce a second rounding rule, and near the boundary the closing sentence could disagree with the wording of the forecast.

Five kinds count as months: months, aboutMonths, underMonths, aboutAMonth and underAMonth. The other four, years, aboutYears, yearsToTwentyPlus and twentyPlusYears, keep the present closing sentence. I want a switch that names all nine kinds and has no default label, so that a compiler with the usual enumeration warning points here if a kind is ever added. A comparison on the enumerators' order would be shorter, but twentyPlusYears stands between underMonths and aboutAMonth, so no single bound separates months from years.

The second decision is what to say instead. The watch branch already uses text("Keep your backups current."), which is the right advice for a drive that may wear out within months. Reusing that key means that no catalog needs a new entry, and a language that already translates the advice shows it here too. Because two branches now need the sentence, I put it in a small helper, backupAdvice, so that the key is written once. The watch branch calls the helper and still joins the same two sentences in the same order.

Simply dropping "Nothing to do." for a short forecast would also remove the contradiction. However, the line is meant to tell the reader whether anything is to be done, and silence after a forecast of a month leaves that question open. Raising the tier would be wrong here as well, because driveLine only words a judgement that its caller has already made, and the title above the line would then disagree with it.

Take Tier::healthy with no lifeUsed, no findings and a forecast whose span is aboutAMonth. Its sentence is probably "About a month left at your current usage.", and today the line goes on with "Nothing to do.". With the new closing, the same forecast sentence is followed by "Keep your backups current.". With a forecast of about four years, the line is "About 4 years left at your current usage. Nothing to do." both before and after, because aboutYears is not one of the month kinds.

A few edge cases follow from the condition. Without a forecast there is nothing to contradict, so a healthy drive with no facts at all still gets "Nothing to do." alone. The confidence of the forecast does not matter: the forecast sentence is shown whatever the confidence is, so the contradiction would be just as visible with a low one. A forecast end that is not a number counts as 0 in span(), so a forecast with two such ends probably falls under underAMonth, and the advice then still matches the words that the reader sees.

One caller deserves a look. The widget timeline replaces the forecast sentence of a line with the sentence of a remembered forecast and leaves the rest of the line as it is. Its replacement keeps working, because the forecast sentence itself does not change. The closing sentence, though, follows the forecast that the line was built from. It still has to be checked how far the two forecasts can differ, but they probably describe the same drive at close moments.

Tests should pin down a healthy drive with a forecast in months, ideally one for each of the five kinds, and expect the backup advice with no "Nothing to do." in the line. They should also hold the other side: a healthy drive with a forecast in years, and one without a forecast, both still closing with "Nothing to do.". A watch drive with a notable finding should still give the finding's message followed by the backup advice, which covers the shared helper.

@@ -2,6 +2,8 @@
  * Chooses the sentences under a drive's title. A notable finding comes first and replaces the
  * facts about life used and forecast, unless the tier is healthy. Without one, the facts present
  * are joined, and when there are none either, the line says why the drive could not be judged.
+ * A healthy drive's line closes with what is to be done: nothing, or keeping the backups current
+ * when the forecast is counted in months.
  * Optional sentences pass through joinSentences, which drops the absent ones.
  */
 #include "Pelloran/rules/model/DriveLine.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using DriveKit::Finding;
+using DriveKit::LifeForecast;
 using DriveKit::Verdict;
 
 // The worst finding rated watch or worse; the first of equals.
@@ -32,6 +35,42 @@
     return worst;
 }
 
+// Whether the forecast's rounded range is counted in months rather than years. The span is what the
+// worded forms are built from, so the answer always agrees with the sentence the reader sees.
+bool countedInMonths(const LifeForecast& forecast)
+{
+    using Kind = LifeForecast::Span::Kind;
+    // No default label, so a kind added later has to be placed on one side by hand.
+    switch (forecast.span().kind) {
+    case Kind::months:
+    case Kind::aboutMonths:
+    case Kind::underMonths:
+    case Kind::aboutAMonth:
+    case Kind::underAMonth:
+        return true;
+    case Kind::years:
+    case Kind::aboutYears:
+    case Kind::yearsToTwentyPlus:
+    case Kind::twentyPlusYears:
+        break;
+    }
+    return false;
+}
+
+// The advice for a drive that works but may not for long.
+std::string backupAdvice()
+{
+    return text("Keep your backups current.");
+}
+
+// The last sentence of a healthy drive's line. The forecast's confidence plays no part, since the
+// forecast is shown whatever its confidence.
+std::string healthyClosing(const std::optional<LifeForecast>& forecast)
+{
+    if (forecast && countedInMonths(*forecast)) return backupAdvice();
+    return text("Nothing to do.");
+}
+
 } // namespace
 
 std::string driveLine(Tier tier, std::optional<std::int64_t> lifeUsed, const std::optional<DriveKit::LifeForecast>& forecast,
@@ -40,7 +79,7 @@
     if (const auto* worst = worstNotable(findings); worst && tier != Tier::healthy) {
         // Only the watch tier adds the backup advice; other tiers that get here show the finding's
         // message alone.
-        if (tier == Tier::watch) return joinSentences({worst->message, text("Keep your backups current.")});
+        if (tier == Tier::watch) return joinSentences({worst->message, backupAdvice()});
         return worst->message;
     }
 
@@ -51,9 +90,10 @@
     if (forecast) collected.emplace_back(forecastSentence(*forecast));
 
     // Checked before the empty case below, so a healthy drive with no facts still gets "Nothing to
-    // do."
+    // do." The closing sentence depends on the forecast, because that reassurance would contradict
+    // a forecast of a few months standing right before it.
     if (tier == Tier::healthy) {
-        collected.emplace_back(text("Nothing to do."));
+        collected.emplace_back(healthyClosing(forecast));
         return joinSentences(collected);
     }
     if (!collected.empty()) return joinSentences(collected);
